The font atlas code spells out several of its steps twice. Reading the drawable characters of a text, asking whether the atlas has a glyph for a character, handing a font file to ImGui, and taking one set of characters out of another each have two hand-written copies. The copies have to agree: if the search for missing fonts and the report of missing characters ever judged a glyph differently, the report would be wrong. Please have each of these steps stated in one place. The atlas, the font searches and the reported missing characters must stay exactly as they are.

Four small steps are each written twice here, and the copies are far enough apart that someone changing one can easily overlook the other. I want each step to have a single definition, with no change in what the atlas contains or what callers receive. This is purely a matter of structure, so the main risk is a subtle difference in order, default or evaluation. I check those points for each step.

The first step is decoding. `AddCodePoints` walks a UTF-8 text with `NextCodePoint`, skips what `Drawable` rejects and inserts the rest into a set. `Missing` has the same loop with the same position handling and the same `Drawable` test, but it appends to a `std::u32string` when the glyph is absent. Only the action per character differs, so the walk and the filter belong in one helper that takes that action as a callable.

It is tempting to build `Missing` on `AddCodePoints` instead, by filling a set and then filtering it. That would change the result. A set sorts its characters and drops repeats, while `Missing` returns them in text order and keeps repeats. The window code appends the result for each drawn text to `report.missing`, so a different order or count would show up there. A helper that calls back per character keeps both properties, and `AddCodePoints` simply inserts from its callback.

I make the helper a template over the callable rather than taking a `std::function`. Both uses are lambdas in this file, so type erasure would buy nothing, and a template in the unnamed namespace costs no declaration elsewhere. I call it `ForEachDrawable`, because the `Drawable` filter is part of its contract and the name should say so.

The second step is the glyph test. `StartSearch` and `Missing` both fetch font 0 of the current ImGui atlas and compare `FindGlyphNoFallback` with `nullptr` after a cast to `ImWchar`. These two answers need to agree: one decides what to look for among the installed fonts, and the other reports what is still absent. A function `HasGlyph` gives them one definition. It fetches the font on each call rather than once per loop, which is only a few pointer reads, so I prefer that to passing the font around.

The cast to `ImWchar` deserves a moment, because it could truncate a character above U+FFFF. `Missing` passes only characters that `Drawable` accepted, and `Drawable` stops at 0xFFFF. `StartSearch` passes characters from `requested`, which is filled through `AddCodePoints` and the base characters, and those are probably all filtered the same way. `HasGlyph` therefore documents that it expects a drawable character and does not repeat the check.

The third step is the largest. `Build` sets up an `ImFontConfig` for DejaVu, pushes its glyph ranges and calls `AddFontFromMemoryTTF`. Then, inside the loop, it does all of that again for each found font with a second config called `merged`. Both configs clear `FontDataOwnedByAtlas`, and both calls take their ranges from `ranges.back()`. The real differences are the bytes, the face index, the size, the characters and whether the font merges. The new member `AddFont` takes the first four as parameters.

The merge flag could be a fifth parameter, but a bare `true` or `false` at a call site reads poorly, and the value already follows from the state. `Build` clears `ranges` before adding anything, and every added font pushes exactly one entry. `AddFont` can therefore set `MergeMode` to `!ranges.empty()`, provided it reads this before its own `push_back`. The first font gets `false` and every later one gets `true`, as today. DejaVu now sets `FontNo` to 0 explicitly, which is also the default value in `ImFontConfig`.

The lifetime of the ranges matters, because ImGui keeps the pointer it is given until the atlas is built. `AddFont` still stores them in the member `ranges`, and `Build` still reserves `fonts.size() + 1` entries up front. The config is a local in `AddFont`, which is fine because ImGui copies it when a font is added. The bytes arrive as a `std::string_view`, so the `const_cast` that DejaVu already needs now serves both cases. Since ownership stays off, the atlas does not free them.

While the loop is being rewritten, the DejaVu line height can move out of it. Today `LineHeightInEms(dejavu, 0)` runs again for every found font although its arguments never change. Computing it once before the loop gives the same value. The cost is that it is also computed when no font was found, which means reading a few table fields from memory. The size rule itself stays: it is scaled and rounded when both heights are known, and `pixel_size` otherwise.

The fourth step is set subtraction. The font search erases each character of `f.chars` from `left`, and `Prepare` erases the characters of every loaded font from `s.searching`. A short `EraseAll` covers both. `std::set_difference` would work too, but it builds a new set and needs an inserter, which is more text than the loop it would replace. `Prepare` must keep going over all of `s.fonts`, not just the newest ones, so that what ends up in `unavailable` stays the same.

Take the text "a\n中中" with an atlas that has "a" but no glyph for U+4E2D. Today `Missing` accepts U+0061 and finds its glyph, skips U+000A because it is below 0x20, and appends U+4E2D twice. With `ForEachDrawable` and `HasGlyph` the callback sees U+0061, U+4E2D and U+4E2D in that order, and the result is again two copies of U+4E2D. `AddCodePoints` on the same text still inserts two distinct characters.

For `Build`, suppose `pixel_size` is 16, DejaVu's line height is 1.2 ems, and one found font has index 2 and a line height of 1.5 ems. Today DejaVu goes in unmerged at 16, and the found font goes in with `MergeMode` true, `FontNo` 2 and size 16 × 1.5 / 1.2, which rounds to 20. Afterwards the first `AddFont` call sees empty `ranges` and receives 0 and 16. The second sees one entry and receives 2 and 20, so ImGui is given the same settings in the same order.

The public functions keep their signatures, so the window code that calls `Prepare` to decide whether the frame is damaged needs no change. A test should pin down that `Missing` keeps order and repeats, skips controls and skips characters past U+FFFF. Another useful check is that, after a search has found a font, the atlas still holds a single `ImFont` that contains both DejaVu's glyphs and the merged ones. That would catch a merge flag read after the `push_back`, or one that is never set.

@@ -33,11 +33,30 @@
 // Multilingual Plane, the toolkit's 16-bit characters.
 bool Drawable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c <= 0xFFFF; }
 
-void AddCodePoints(std::string_view text, std::set<char32_t>& out) {
+// Calls `use` with every drawable character of UTF-8 `text`, in the order
+// of the text, repeats included.
+template <class Use>
+void ForEachDrawable(std::string_view text, Use use) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
-    if (Drawable(c)) out.insert(c);
-  }
+    if (Drawable(c)) use(c);
+  }
+}
+
+void AddCodePoints(std::string_view text, std::set<char32_t>& out) {
+  ForEachDrawable(text, [&](char32_t c) { out.insert(c); });
+}
+
+// Takes every character of `chars` out of `from`.
+void EraseAll(const std::set<char32_t>& chars, std::set<char32_t>& from) {
+  for (const char32_t c : chars) from.erase(c);
+}
+
+// Whether the atlas of the current ImGui context has a glyph of its own for
+// the drawable character `c`. All fonts are merged into the first.
+bool HasGlyph(char32_t c) {
+  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
 // What every screen may draw before its texts are known: ASCII, Latin-1,
@@ -162,7 +181,7 @@
     if (f.bytes.empty()) continue;
     // The face index of a variable font carries its instance above 16 bits.
     f.index = index & 0xFFFF;
-    for (const char32_t c : f.chars) left.erase(c);
+    EraseAll(f.chars, left);
     found.push_back(std::move(f));
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
@@ -190,8 +209,23 @@
   std::vector<FoundFont> search_result;
 
   void Build();
+  // Adds face `index` of the font file `bytes` to the atlas for `chars`; the
+  // first font since `ranges` was cleared is the base, later ones merge into it.
+  void AddFont(std::string_view bytes, int index, float size, const std::set<char32_t>& chars);
   void StartSearch();
 };
+
+void FontAtlas::State::AddFont(std::string_view bytes, int index, float size,
+                               const std::set<char32_t>& chars) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the bytes belong to the program or to `fonts`
+  config.MergeMode = !ranges.empty();   // read before this font's ranges are added
+  config.FontNo = index;
+  ranges.push_back(Ranges(chars));
+  ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), size, &config,
+                                             ranges.back().data());
+}
 
 void FontAtlas::State::Build() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -199,13 +233,10 @@
   ranges.clear();
   ranges.reserve(fonts.size() + 1);
   const std::string_view dejavu = EmbeddedFont();
-  ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;  // the bytes belong to the program or to `fonts`
+  const auto dejavu_ems = LineHeightInEms(dejavu, 0);
   // DejaVu is asked for every character: it draws all those it has.
-  ranges.push_back(Ranges(requested));
-  atlas->AddFontFromMemoryTTF(const_cast<char*>(dejavu.data()), static_cast<int>(dejavu.size()),
-                              pixel_size, &config, ranges.back().data());
-  for (FoundFont& f : fonts) {
+  AddFont(dejavu, 0, pixel_size, requested);
+  for (const FoundFont& f : fonts) {
     std::set<char32_t> chars;
     std::set_intersection(f.chars.begin(), f.chars.end(), requested.begin(), requested.end(),
                           std::inserter(chars, chars.end()));
@@ -214,25 +245,17 @@
     // a font with a taller line (CJK fonts have one) is given a larger size,
     // so that its characters stand as tall as DejaVu's beside them.
     float size = pixel_size;
-    const auto ems = LineHeightInEms(f.bytes, f.index), dejavu_ems = LineHeightInEms(dejavu, 0);
+    const auto ems = LineHeightInEms(f.bytes, f.index);
     if (ems && dejavu_ems) size = std::round(pixel_size * *ems / *dejavu_ems);
-    ImFontConfig merged;
-    merged.FontDataOwnedByAtlas = false;
-    merged.MergeMode = true;
-    merged.FontNo = f.index;
-    ranges.push_back(Ranges(chars));
-    atlas->AddFontFromMemoryTTF(f.bytes.data(), static_cast<int>(f.bytes.size()), size, &merged,
-                                ranges.back().data());
+    AddFont(f.bytes, f.index, size, chars);
   }
   atlas->Build();
 }
 
 void FontAtlas::State::StartSearch() {
   std::set<char32_t> wanted;
-  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   for (const char32_t c : requested) {
-    if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr && !unavailable.contains(c))
-      wanted.insert(c);
+    if (!HasGlyph(c) && !unavailable.contains(c)) wanted.insert(c);
   }
   if (wanted.empty()) return;
   searching = wanted;
@@ -275,9 +298,7 @@
   if (ended) {
     s.search.join();
     // What the search did not find, no installed font has: never asked again.
-    for (const FoundFont& f : s.fonts) {
-      for (const char32_t c : f.chars) s.searching.erase(c);
-    }
+    for (const FoundFont& f : s.fonts) EraseAll(f.chars, s.searching);
     s.unavailable.merge(s.searching);
     s.searching.clear();
     rebuild = true;
@@ -296,12 +317,9 @@
 
 std::u32string FontAtlas::Missing(std::string_view text) const {
   std::u32string missing;
-  const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = NextCodePoint(text, pos);
-    if (Drawable(c) && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
-      missing.push_back(c);
-  }
+  ForEachDrawable(text, [&](char32_t c) {
+    if (!HasGlyph(c)) missing.push_back(c);
+  });
   return missing;
 }
 
